The Chapter 3 tests play a death in the cell and a death in the duct, and they play each place through to its end. However, every one of those runs starts from a fresh store. A player who dies and tries again has a store that already holds the failed attempt. Please cover that for gaze walking, in both the cell and the duct, so that a failed attempt cannot spoil the next one unnoticed. The existing cases must stay.

The parameterised cases in the `Chapter3` instantiation each describe one run: a starting scene, a timeline, a gameplay mode, a length, the expected scenes, and the deaths and posters to be added. `CellTheGuardComesIn` starts in the cell, goes through `Loading_05_1_Prison` and ends back in the cell, but nobody finishes the cell after that. `DuctItComes` has the same shape: it ends back in the duct after one death. The runs that do get out, such as `CellByGazeWalking` and `DuctByGazeWalking`, expect 0 deaths. The `ChapterPlay` fixture makes a separate directory for each test, so these runs also begin without any store left by a failed attempt.

What is missing is the combination of the two. Within one test, `play` uses the same `settings.db` each time, so two consecutive plays behave like a player who comes back to a saved game. The class-wide counters also live as long as the process, so the second play starts with the death already counted. I can therefore get a realistic retry by playing the death case and then the successful case inside one test. This needs no new timeline, because both recordings already exist.

The retry tests need exactly the same data as four of the existing cases. Writing those literals a second time would let the copies drift apart when a timeline or a length changes. I prefer to give the four cases names above the tests and to use those names both in `::testing::Values` and in the new tests. The order of the values and the `name` of each case stay the same, so the generated test names do not change. The constants stand earlier in the same translation unit than the instantiation, so they are initialised before it.

I want one test for the cell and one for the duct, not a single chain through all four runs. The cell pair plays 70 and then 24 seconds of game time, and the duct pair plays 48 and then 27. A single chain would take 169 seconds and would blur which place broke. `playAndCheck` is the right helper for each step, because it compares deaths and posters with their values just before that step.

Take the cell in a new process, with both counters at 0. The death run brings `GameOverManager2` to 1 and leaves `PosterManager` at 0. The retry must then leave deaths at 1, bring posters to 1 and go through `05_1_Aeration_Prison`, `Loading_05_aeration` and `05_Aeration_Prison`. Today the same escape is only checked from its own new store. In the retry it runs on the store that the death run wrote, where `chapter3` is already 1, and I check that this value is still 1 afterwards. I expect nothing in the escape to write another value to that key, which the new check pins down.

Two limits are worth stating. In the second step, the checks that the stored times are above 0 prove little, because the first step has already stored such times. I do not add a comparison between the two times, since whether they accumulate across runs still has to be checked. For the duct I make no claim about `chapter3`, because its death goes through `Loading_05_aeration` and not through the chapter's entry. There, the scenes, the clean log and the two counters are what the retry has to get right.

@@ -6,6 +6,20 @@
 namespace {
 
 using Prison = ChapterPlay;
+
+// The runs that are played on their own and also as the two steps of a retry: a death, then the way out.
+const ChapterCase kCellByGazeWalking{
+    "CellByGazeWalking", "05_1_Aeration_Prison", "05_1_Aeration_Prison_mode1.yaml", 1, 24,
+    {"05_1_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 0, 1};
+const ChapterCase kCellTheGuardComesIn{
+    "CellTheGuardComesIn", "05_1_Aeration_Prison", "05_1_Aeration_Prison_death.yaml", 1, 70,
+    {"05_1_Aeration_Prison", "Loading_05_1_Prison", "05_1_Aeration_Prison"}, 1, 0};
+const ChapterCase kDuctByGazeWalking{
+    "DuctByGazeWalking", "05_Aeration_Prison", "05_Aeration_Prison_mode1.yaml", 1, 27,
+    {"05_Aeration_Prison", "Loading_06_ascenseur", "06_Ascenseur"}, 0, 1};
+const ChapterCase kDuctItComes{
+    "DuctItComes", "05_Aeration_Prison", "05_Aeration_Prison_death.yaml", 1, 48,
+    {"05_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 1, 0};
 
 TEST_P(Prison, PlaysThrough) {
   const ChapterCase& c = GetParam();
@@ -23,21 +37,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Chapter3, Prison,
     ::testing::Values(
-        ChapterCase{"CellByGazeWalking", "05_1_Aeration_Prison", "05_1_Aeration_Prison_mode1.yaml", 1, 24,
-                    {"05_1_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 0, 1},
+        kCellByGazeWalking,
         ChapterCase{"CellWalkingInPlace", "05_1_Aeration_Prison", "05_1_Aeration_Prison_mode2.yaml", 2, 24,
                     {"05_1_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 0, 1},
         ChapterCase{"CellWithNoModeStoredWalksByGaze", "05_1_Aeration_Prison", "05_1_Aeration_Prison_mode1.yaml", 0,
                     24, {"05_1_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 0, 1},
-        ChapterCase{"CellTheGuardComesIn", "05_1_Aeration_Prison", "05_1_Aeration_Prison_death.yaml", 1, 70,
-                    {"05_1_Aeration_Prison", "Loading_05_1_Prison", "05_1_Aeration_Prison"}, 1, 0},
-        ChapterCase{"DuctByGazeWalking", "05_Aeration_Prison", "05_Aeration_Prison_mode1.yaml", 1, 27,
-                    {"05_Aeration_Prison", "Loading_06_ascenseur", "06_Ascenseur"}, 0, 1},
+        kCellTheGuardComesIn,
+        kDuctByGazeWalking,
         ChapterCase{"DuctClimbingInPlace", "05_Aeration_Prison", "05_Aeration_Prison_mode2.yaml", 2, 27,
                     {"05_Aeration_Prison", "Loading_06_ascenseur", "06_Ascenseur"}, 0, 1},
-        ChapterCase{"DuctItComes", "05_Aeration_Prison", "05_Aeration_Prison_death.yaml", 1, 48,
-                    {"05_Aeration_Prison", "Loading_05_aeration", "05_Aeration_Prison"}, 1, 0}),
+        kDuctItComes),
     [](const ::testing::TestParamInfo<ChapterCase>& info) { return std::string(info.param.name); });
+
+// A retry plays on the store the death left behind, with that death already counted.
+TEST_F(Prison, TheCellIsEscapedOnTheTryAfterTheGuard) {
+  Play death = playAndCheck(kCellTheGuardComesIn, "totaltimeChap3");
+  EXPECT_EQ(death.stored("chapter3"), 1);
+  Play retry = playAndCheck(kCellByGazeWalking, "totaltimeChap3");
+  EXPECT_EQ(retry.stored("chapter3"), 1) << "the chapter's entry stays stored through the escape";
+}
+
+TEST_F(Prison, TheDuctIsLeftOnTheTryAfterADeath) {
+  playAndCheck(kDuctItComes, "totaltimeChap3");
+  playAndCheck(kDuctByGazeWalking, "totaltimeChap3");
+}
 
 // The loading scenes of the chapter lead on by themselves after their waits.
 TEST_F(Prison, LoadingScenesLeadIntoTheCellAndTheDuct) {
